The table of shipped skins is hard to read and easy to get wrong. Each row gives six bare integers in a fixed order, so the window's size, the shade's size and the knob's travel can only be told apart by counting back to the struct. The checks then take widths and heights as separate values and multiply them out in place. Make every number in a row recognisable where it stands, and have the checks work with whole sizes, distances and rectangles. Expected values, comparisons, failure messages and the set of skins must stay the same.

Each row of kShipped is a positional aggregate: a name, six ints and a point. The ints are declared in two runs, width, height, shadeWidth, shadeHeight and then travelX, travelY. A row such as the one for Cairn therefore reads 372, 204, 112, 24, 0, 80, and nothing on that line says where the window ends and the shade begins. The compiler is no help, because all six values have the same type.

The practical risk is in adding a skin or adjusting one. If someone exchanges 112 and 24 for 0 and 80 in the Cairn row, it still compiles. The test then fails on the shade's width with an expected value of 0, and the reader has to count columns to find out why. The test would catch the mistake, but the table should make it obvious before anything runs.

The numbers already form natural groups: two sizes, a displacement and a point to probe. I give Shipped one member per group: window, shade, travel and cut. The rows then use designated initializers, so each group carries its name. The language version should allow this, since the forms headers already default operator== as a friend, which needs C++20. Designators must follow declaration order, so a row with its groups out of order is no longer accepted in silence by a conforming compiler.

For the displacement I reuse forms::Point, which is a plain x and y pair and already serves for cut. For the sizes, forms::Rect would work with its x and y left at 0, but a rectangle with a meaningless origin tells the reader less than a width and a height do. A small Size struct local to the test is more honest. It can also hold the 64-bit pixel count, which the checks currently spell out twice, once for the window and once for the shade, each with its own int64_t cast.

Giving every scalar its own designator, such as .shadeWidth = 104, would also work and would leave the assertions alone. I decide against it because the rows become long and the checks still have to pair up loose numbers. Inside a brace pair the order is still positional, so {104, 24} relies on width coming before height. That convention is familiar enough, and the struct states it once.

The arithmetic has to come out exactly as before. For Rdx6g, whole is int64_t{300} * 154 today, which is 46200, and skin.window.pixels() widens the width first and gives the same 46200. For the Cairn shade, the present bound is int64_t{112} * 24 * 4 / 5. That is 2688 * 4 / 5, or 2150 after integer division. With skin.shade.pixels() * 4 / 5 the product is still formed first, then multiplied by 4 and divided by 5, so the bound is 2150 again.

The rectangle for the knob's whole travel needs more care. The present code packs two assignments into one statement with the comma operator, and does so twice, which is easy to misread as a declaration list. Building the rectangle with braces would be tidy, but brace initialization rejects narrowing, and I would have to check the types of SliderStartX and SliderStartY in modDefs first. Plain assignments convert just as the present ones do, so I keep them and give each its own statement. For Cairn the height still grows by 80 and the width by 0.

The last comparison has the same awkwardness in a smaller form. It writes the whole picture as {0, 0, normal.width(), normal.height()}, although forms::Image offers bounds(), which returns exactly that rectangle. Using it states the intent directly, and differing receives the same four values as now, so the count compared with buttons cannot change.

Two comments are affected. The one above the struct speaks of two travel values, and it should now refer to the x and y of the travel. The remark about the point below the panel and right of the lens explains only Cairn's cut, yet today it sits above the whole row. With the fields named, it can stand directly above .cut, where it belongs. I also write all five designators in every row, including a cut of {0, 0}, because an omitted member would quietly take its default and hide an expectation.

No new case is needed, because the coverage is the same four skins with the same values. What has to hold is that each assertion still compares the same quantities: pixelBounds() against the window's and the shade's width and height, SliderTravelX and SliderTravelY against travel.x and travel.y, and the three area bounds. I keep width and height as separate EXPECT_EQ checks instead of comparing a Size as a whole, since a failure then still names the dimension that is wrong, and Size needs neither an equality operator nor a printer.

@@ -13,21 +13,34 @@
 
 namespace fs = std::filesystem;
 
-// One row of expectations, in pixels. The knob travels along one axis, so one of the two travel
-// values is 0.
+// The size of a window in pixels.
+struct Size {
+    int width, height;
+    // Widening the width before the multiplication keeps the product in 64 bits.
+    int64_t pixels() const { return int64_t{width} * height; }
+};
+
+// One row of expectations, in pixels. The knob travels along one axis, so either x or y of its
+// travel is 0.
 struct Shipped {
     const char* name;
-    int width, height, shadeWidth, shadeHeight;
-    int travelX, travelY;
-    forms::Point cut;  // a point inside the window's rectangle that the outline cuts away
+    Size window;          // the size of frmMain
+    Size shade;           // the size of frmShade
+    forms::Point travel;  // how far the knob moves from the start of its track
+    forms::Point cut;     // a point inside the window's rectangle that the outline cuts away
 };
 
 const Shipped kShipped[] = {
-    {"Rdx6g", 300, 154, 104, 24, 100, 0, {0, 0}},
-    {"Birch", 312, 168, 104, 24, 100, 0, {0, 0}},
-    {"Fathom", 508, 428, 120, 26, 200, 0, {0, 0}},
-    // Below the panel, right of the lens: a rounded rectangle would keep it.
-    {"Cairn", 372, 204, 112, 24, 0, 80, {260, 196}},
+    {.name = "Rdx6g", .window = {300, 154}, .shade = {104, 24},
+     .travel = {100, 0}, .cut = {0, 0}},
+    {.name = "Birch", .window = {312, 168}, .shade = {104, 24},
+     .travel = {100, 0}, .cut = {0, 0}},
+    {.name = "Fathom", .window = {508, 428}, .shade = {120, 26},
+     .travel = {200, 0}, .cut = {0, 0}},
+    {.name = "Cairn", .window = {372, 204}, .shade = {112, 24},
+     .travel = {0, 80},
+     // Below the panel, right of the lens: a rounded rectangle would keep it.
+     .cut = {260, 196}},
 };
 
 // Adds up the rectangles, so it is the pixel count as long as they do not overlap. Widening w
@@ -85,14 +98,14 @@
         EXPECT_EQ(app.defs.SkinName, skin.name);
         EXPECT_EQ(app.defs.CurrentSkinPath, folder);
         EXPECT_EQ(app.defs.SkinAuthor, "the Lentix team");
-        EXPECT_EQ(f.pixelBounds().w, skin.width);
-        EXPECT_EQ(f.pixelBounds().h, skin.height);
-        EXPECT_EQ(app.frmShade.pixelBounds().w, skin.shadeWidth);
-        EXPECT_EQ(app.frmShade.pixelBounds().h, skin.shadeHeight);
+        EXPECT_EQ(f.pixelBounds().w, skin.window.width);
+        EXPECT_EQ(f.pixelBounds().h, skin.window.height);
+        EXPECT_EQ(app.frmShade.pixelBounds().w, skin.shade.width);
+        EXPECT_EQ(app.frmShade.pixelBounds().h, skin.shade.height);
 
         // The outline cuts some pixels away and keeps most.
         const forms::Region& shape = *f.region();
-        const int64_t whole = int64_t{skin.width} * skin.height;
+        const int64_t whole = skin.window.pixels();
         EXPECT_FALSE(shape.contains(skin.cut));
         EXPECT_LT(area(shape), whole);
         // More than three fifths must stay: for 300 by 154 that is more than 27720 of 46200
@@ -100,22 +113,24 @@
         EXPECT_GT(area(shape), whole * 3 / 5);
         const forms::Region& shadeShape = *app.frmShade.region();
         EXPECT_FALSE(shadeShape.contains({0, 0}));
-        EXPECT_TRUE(shadeShape.contains({skin.shadeWidth / 2, skin.shadeHeight / 2}));
-        EXPECT_GT(area(shadeShape), int64_t{skin.shadeWidth} * skin.shadeHeight * 4 / 5);
+        EXPECT_TRUE(shadeShape.contains({skin.shade.width / 2, skin.shade.height / 2}));
+        EXPECT_GT(area(shadeShape), skin.shade.pixels() * 4 / 5);
 
         for (const forms::Control* c : f.controls()) {
             if (!c->visible()) continue;
             SCOPED_TRACE(c->name());
             EXPECT_TRUE(insideShape(shape, c->pixelRect())) << "every element lies inside the outline";
         }
-        EXPECT_EQ(app.defs.SliderTravelX, skin.travelX);
-        EXPECT_EQ(app.defs.SliderTravelY, skin.travelY);
+        EXPECT_EQ(app.defs.SliderTravelX, skin.travel.x);
+        EXPECT_EQ(app.defs.SliderTravelY, skin.travel.y);
         // Only the knob's size is kept from its present rectangle; the start of the track replaces
         // x and y, since start-up has already moved the knob along. A travel of 100 then widens
         // the rectangle by 100, so it covers each position.
         forms::Rect reach = f.picSlider.pixelRect();
-        reach.x = app.defs.SliderStartX, reach.y = app.defs.SliderStartY;
-        reach.w += skin.travelX, reach.h += skin.travelY;
+        reach.x = app.defs.SliderStartX;
+        reach.y = app.defs.SliderStartY;
+        reach.w += skin.travel.x;
+        reach.h += skin.travel.y;
         EXPECT_TRUE(insideShape(shape, reach)) << "the knob's whole travel lies inside the outline";
 
         // The over picture changes most of every button and nothing else.
@@ -131,7 +146,7 @@
         // The count over the whole picture matches the sum for the buttons when no pixel differs
         // elsewhere. Buttons that overlapped at a differing pixel would break this, as that pixel
         // would be summed twice.
-        EXPECT_EQ(differing(normal, over, {0, 0, normal.width(), normal.height()}), buttons)
+        EXPECT_EQ(differing(normal, over, normal.bounds()), buttons)
             << "outside the buttons the over picture is the main one";
     }
 }
